The whole-conversion check on the real food list runs with one table shape only: 7 deleted slots and 5 repeated NDB numbers together. An undamaged list, which is the ordinary case, is never converted at full size, and neither is a list that has only deleted slots. In both of those cases no key is refused, so the user should see success without any mention of a message file. Please cover these two table shapes as thoroughly as the existing one, and keep the existing case with all its checks.

The end-to-end test reads the complete food list, builds an old table with options fixed at Deleted = 7 and Duplicates = 5, presses Start once and checks the result. Those two numbers are then repeated as literals: HighestSlot must be FoodCount + 7 + 5, FreeCount must be 7, the expected records number FoodCount + 5 and the refused ones 5. The labels are compared with SuccessWithMessageLabels. So the real list is only ever converted on the path where the reindex refuses keys and writes a message file.

That leaves out the simpler outcome. When no NDB number repeats, key 2 has nothing to refuse, the fourth status line should stay empty, and the converted file should have no free chain at all. A fault that shows only in a large table without refusals would pass this test unnoticed. The smaller conversion tests probably exercise the clean path with a few records, but index depth and page splitting depend on the number of entries, so I want the clean path at full size too.

The checks themselves already suit other shapes. ExpectConversion takes the foods and the options and derives the records and the refusals from them, and ExpectConvertedDataFile expects a free head of -1 when nothing is refused. Only the fixed options, the literals and the fixed set of labels tie the body to one case. I therefore turn the body into a function, ExpectAllFoodsConvert, that takes SampleOptions, and I compute each of those counts from the options. Three short tests then call it: one with default options, one with Deleted = 7, and the present one with both values.

A value-parameterised test would also work, but it would change the name of the existing test and replace descriptive names with generated ones. Separate TEST_F cases keep AllFoodsWithDeletedSlotsAndRepeatedNumbers as it is, and each one gets its own temporary folder from the fixture, so no table from one case reaches another. Copying the body twice is worse, because a check added later to one copy could easily be missed in the others. The function holds fatal assertions, which return only from the function itself. That does no harm here, since the call is the only statement of each test.

The labels need a little care. They are now compared after the expected conversion is known, because the expectation depends on it: SuccessLabels when expected.Refused is empty, SuccessWithMessageLabels otherwise. The two size assertions on the expected conversion come first, so the choice of labels rests on a refusal count that has already been confirmed. For the existing case this selects the same labels as today.

Two inputs show the difference. With Deleted = 7 and Duplicates = 5, the old header must still show FoodCount + 12 slots and 7 free ones, and 5 records must be refused, exactly as the literals demand now. With default options the present lines could not serve, because they would expect 12 slots too many and 5 refusals that never happen. The new lines expect HighestSlot equal to FoodCount, FreeCount 0, FoodCount records, no refusals and an empty fourth label. With only Deleted = 7 they expect FoodCount + 7 old slots, but again FoodCount converted records.

The message file comparison needs no branch. ReadFileBytes returns an empty vector for a missing file, and ExpectedMessageFile builds an empty one when nothing is refused, so the two agree. This comparison alone would also accept a message file of zero bytes. In that situation the label check at least makes sure that the user is not told about a file. The entry count passed to ExpectIndexesSound stays at FoodCount, which is right for all three shapes, because deleted slots are dropped and repeated numbers are refused.

I leave out a fourth case with repeated numbers alone. Deleted slots do not reach the converted table, so that case would probably repeat what the combined one already covers, at the cost of another full-size run. Each of the two new cases costs such a run as well, and I accept that because each adds a table shape this test lacks. The opening comment of the file describes a single shape, so it has to name all three.

@@ -1,5 +1,6 @@
-// The whole conversion on the real food list: every food of the USDA list plus deleted slots
-// and repeated NDB numbers, converted by one press of "Start Restructure".
+// The whole conversion on the real food list: every food of the USDA list, on its own, with
+// deleted slots, and with both deleted slots and repeated NDB numbers, each table converted by
+// one press of "Start Restructure".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,24 +59,27 @@
     engine::ExitEngine();
 }
 
-TEST_F(EndToEnd, AllFoodsWithDeletedSlotsAndRepeatedNumbers) {
+// Builds the old table of the whole food list with the deleted slots and repeated numbers the
+// options ask for, presses Start once, and checks everything the press leaves behind: the
+// status lines, the data file, the message file and both indexes.
+void ExpectAllFoodsConvert(const sample::SampleOptions& options) {
     std::vector<sample::Food> foods;
     std::string error;
     ASSERT_TRUE(sample::ReadFoods(SAMPLE_FOODS_TSV, foods, error)) << error;
     ASSERT_EQ(foods.size(), FoodCount);
-    const sample::SampleOptions options{.Deleted = 7, .Duplicates = 5};
     MakeOldTable(foods, options);
     const DataHeader old = ReadDataHeader(ReadFileBytes("usda6.RWZ"));
-    ASSERT_EQ(old.HighestSlot, static_cast<int32_t>(FoodCount + 7 + 5));
-    ASSERT_EQ(old.FreeCount, 7);
+    ASSERT_EQ(old.HighestSlot, static_cast<int32_t>(FoodCount + options.Deleted + options.Duplicates));
+    ASSERT_EQ(old.FreeCount, static_cast<int32_t>(options.Deleted));
     FakeView view;
 
     EXPECT_TRUE(PressStart(view));
 
-    EXPECT_EQ(view.Labels, SuccessWithMessageLabels);
     const ExpectedConversion expected = ExpectConversion(foods, options);
-    ASSERT_EQ(expected.Records.size(), FoodCount + 5);
-    ASSERT_EQ(expected.Refused.size(), 5u);
+    ASSERT_EQ(expected.Records.size(), FoodCount + options.Duplicates);
+    ASSERT_EQ(expected.Refused.size(), options.Duplicates);
+    // Line 4 speaks of a message file only when a key was refused.
+    EXPECT_EQ(view.Labels, expected.Refused.empty() ? SuccessLabels : SuccessWithMessageLabels);
     ExpectConvertedDataFile(expected);
     EXPECT_EQ(ReadFileBytes("usda6.MSG"), ExpectedMessageFile(expected));
     ExpectIndexesSound(static_cast<int64_t>(FoodCount));
@@ -85,4 +89,19 @@
     ExpectOneEntryPerLiveRecord(expected);
 }
 
+// The list as it is: nothing to drop, nothing to refuse.
+TEST_F(EndToEnd, AllFoodsOnTheirOwn) {
+    ExpectAllFoodsConvert({});
+}
+
+// Deleted slots are dropped without a word: no key is refused.
+TEST_F(EndToEnd, AllFoodsWithDeletedSlots) {
+    ExpectAllFoodsConvert({.Deleted = 7});
+}
+
+// Deleted slots are dropped, and the later record of each repeated number is refused.
+TEST_F(EndToEnd, AllFoodsWithDeletedSlotsAndRepeatedNumbers) {
+    ExpectAllFoodsConvert({.Deleted = 7, .Duplicates = 5});
+}
+
 }  // namespace
